The ring gridder tests do not show what happens to the aft and fore sum files of an earlier run when a new run is refused. A flight directory is worked in repeatedly, so a refused run that emptied or deleted good sums would destroy results while the tests still passed. Please cover refused runs over existing sum files: a missing job file for each of the eight programs, and, for selected builds, a refused grid, a cut job file and a missing first guess. Also check that a successful run replaces the earlier files.

The ring gridders write two sum files under fixed names, kAftSumFile and kForeSumFile, in the directory they run in. A user who corrects a job file and runs again therefore works over the files of the previous run. If the new run is refused, the right outcome is status 2, an error on standard error, and both old files exactly as they were. I want the tests to state that outcome, because losing a good pair of sums to a typing error in the job file is expensive.

The present tests leave this open. The last row of the 24-sum table removes the first guess and measures the sum files of a run that succeeds, and the last row of the 13-sum table does the same with the first guess read. Neither puts anything under the names of the sum files beforehand. A check that a file is absent after a refusal would not settle the question either, because a program that deletes old sums before it reads its input also leaves the file absent.

One place already runs a program over real sums. The paired test runs the 24-sum build and then the 13-sum build of the same reader in one scratch directory, so the second run writes over the first run's files. That second run has to succeed, however, so it shows replacement and nothing about preservation. The missing half is a run that fails while good files lie in its directory.

The table support already has what I need. write_earlier_outputs puts a known text, "an earlier run's output" and a newline, into each named file, and untouched builds the checks that each file still holds it. I use these two instead of writing my own marker text, so a mismatch is reported in the same way as any other row's. What this file needs is a way to combine them with its own setups, and over_earlier_sums does that for any Setup.

The order inside over_earlier_sums matters. It runs the given setup first and writes the earlier files afterwards, so the marker text is the last thing placed in the directory before the program starts. If the order were reversed, a setup that ever brought sum files of its own could overwrite the marker or fail on an existing file. The helper writes relative to the working directory, which is the row's scratch directory, so the files land beside the job file.

The list of the two names already exists as kNoOutput. That name suits a check for missing files, but it would read wrongly as the argument of untouched, where the files must be present. I rename it to kBothSumFiles, which says what it holds in either use. It sits in the unnamed namespace of this test, so no other file can depend on the old name.

For ring_gridder24_p3 I choose three refusals that happen at different stages. The grid of 101 radii is refused at line 9 of the job file, the job file cut before line 20 is refused further on, and the missing first guess is refused only after the job file is accepted. A program that opened its outputs too early could pass the first case and still fail the third. The 13-sum build gets the two later cases, since it prepares a listing file as well and could probably differ in that order.

I take the grid case as an example. Its directory holds a flight with IRMAX 101, and both sum files hold the 24-byte marker text. Today no such input is tried, so a program that deleted kAftSumFile before it refused the grid would go unnoticed. With the new row the run must give status 2 and name line 9 with "a ring grid of 101 x 24 x 20 points", and both files must still hold the marker text. An empty file or a missing file makes the row fail.

Each table also gets the opposite case, a run that succeeds over the same marker files. Without it, a program that never replaced an existing file would satisfy all the preservation checks. The size check settles this: sum_files(28) and sum_files(17) expect full sum files of 28 or 17 words a point, and 24 bytes of marker text cannot have that size. Together the two kinds of row say that old sums give way to finished results and to nothing less.

The two tables run only ring_gridder24_p3 and ring_gridder13_p3, while there are eight entry points. Giving every program a whole table would repeat slow runs for little gain. A directory without a job file is the cheapest refusal there is, because it needs no flight at all. I therefore run all eight functions that way in one test, each in a fresh ScratchDir, so a failure in one program cannot disturb the files of the next.

That test also ties each run function to its program name. The error is expected to contain the name followed by ": jobfile_radar_rt". For run_ring_gridder13 the text sought is "ring_gridder13: jobfile_radar_rt", and an entry point bound by mistake to the P-3 build would print "ring_gridder13_p3: jobfile_radar_rt", which does not contain it. The colon is what keeps the short names from matching the longer ones. The lookup by name cannot find such a mistake, since it never calls the run functions.

Marker text is only a stand-in for results, so I also want one check over real sums. At the end of the paired test the directory holds complete 13-sum files. I read them, remove the first guess, and run the 24-sum build with the arguments "n" and "g", so that it asks for the missing file. It must give status 2, name first_guess_fourier_xy.w and leave both files byte for byte. This covers the wide and plain builds at the later stage too.

I place that step after the comparison on purpose. Removing the first guess before the 13-sum run would change the conditions of the existing comparison, even though that run does not ask for the file. At the end nothing else depends on the directory. I compare the byte vectors inside EXPECT_TRUE, because EXPECT_EQ would print only the first few bytes of two large files on a failure, and a short label for the aft or fore sums is more useful.

I leave the listing file and lastsweep.txt out of the preservation checks. They are by-products of a run, and the concern here is the pair of files that later work reads. I also do not add a case for unreadable radar data, because I would first have to check at which point such a run stops and what it reports. The expectations I do add rest on the documented status 2 for a bad job file or a missing first guess, and on sum files that are put in place only when complete, which is probably how all eight programs share their writing.

@@ -1,7 +1,8 @@
 // The eight ring_gridder builds as programs: rows of the program table in sample-flight
 // directories (the sum files' sizes, the job echo, the grid checks before any input, the
-// first-guess switch, a window past the data), the settings of a job, and the 13-sum files
-// against the 24-sum files of the same flight, bit for bit, for each sweep-reader build.
+// first-guess switch, a window past the data, refused runs over an earlier run's sum files),
+// the settings of a job, and the 13-sum files against the 24-sum files of the same flight, bit
+// for bit, for each sweep-reader build.
 #include "first_pass/ring/ring_gridder.hpp"
 
 #include <gtest/gtest.h>
@@ -95,7 +96,17 @@
     };
 }
 
-const std::vector<std::string> kNoOutput{kAftSumFile, kForeSumFile};
+const std::vector<std::string> kBothSumFiles{kAftSumFile, kForeSumFile};
+
+// The setup, then both sum files of an earlier run in the row's directory.
+Setup over_earlier_sums(Setup setup) {
+    // The earlier files are written last, so nothing the setup copies can replace them; they hold
+    // a short marker text, which ts::untouched looks for after the run.
+    return [setup](const fs::path& dir) {
+        setup(dir);
+        ts::write_earlier_outputs(kBothSumFiles);
+    };
+}
 
 std::vector<ProgramCase> ring_gridder_cases() {
     // The failing rows all expect status 2 and name the job file and its line in the error; the
@@ -221,6 +232,27 @@
         {.name = "first guess without the switch is not read",
          .args = {"n", "x"},
          .setup = flight_with_guess("", true),
+         .check = sum_files(28)},
+        // Over the sum files of an earlier run: a refused run keeps both, whether it stops at the
+        // grid, further down the job file or at the first guess; a finished run replaces them.
+        {.name = "refused grid over an earlier run",
+         .setup = over_earlier_sums(flight(grid(101, 24, 20))),
+         .status = 2,
+         .err = contains({"jobfile_radar_rt, line 9: a ring grid of 101 x 24 x 20 points"}),
+         .outputs = ts::untouched(kBothSumFiles)},
+        {.name = "cut job file over an earlier run",
+         .setup = over_earlier_sums(flight_with_line(20, "")),
+         .status = 2,
+         .err = contains({"jobfile_radar_rt, line 20"}),
+         .outputs = ts::untouched(kBothSumFiles)},
+        {.name = "missing first guess over an earlier run",
+         .args = {"n", "G"},
+         .setup = over_earlier_sums(flight_with_guess("", true)),
+         .status = 2,
+         .err = contains({"first_guess_fourier_xy.w"}),
+         .outputs = ts::untouched(kBothSumFiles)},
+        {.name = "finished run over an earlier run",
+         .setup = over_earlier_sums(flight()),
          .check = sum_files(28)},
     };
     return rows;
@@ -247,6 +279,21 @@
      .setup = flight(),
      .out = contains({" CALLING READWIND", " IJKMAX =      1600000",
                       " ZLOW,ZHIGH,HB2,DPB2 = ", " RETURNED FROM READWIND"}),
+     .check = sum_files(17)},
+    // The earlier run's sum files, kept by a refused run and replaced by a finished one.
+    {.name = "cut job file over an earlier run",
+     .setup = over_earlier_sums(flight_with_line(20, "")),
+     .status = 2,
+     .err = contains({"jobfile_radar_rt, line 20"}),
+     .outputs = ts::untouched(kBothSumFiles)},
+    {.name = "missing first guess over an earlier run",
+     .args = {"n", "g"},
+     .setup = over_earlier_sums(flight_with_guess("", true)),
+     .status = 2,
+     .err = contains({"first_guess_fourier_xy.w"}),
+     .outputs = ts::untouched(kBothSumFiles)},
+    {.name = "finished run over an earlier run",
+     .setup = over_earlier_sums(flight()),
      .check = sum_files(17)},
 };
 
@@ -281,6 +328,33 @@
     }
     // The name without a sum count is not a build and gives null.
     EXPECT_EQ(ring_gridder_build("ring_gridder"), nullptr);
+}
+
+// Each of the eight programs in a directory with an earlier run's sum files and no job file:
+// it refuses under its own name and leaves both files as they were.
+TEST(RingGridder, RefusedRunsKeepEarlierSums) {
+    struct Case {
+        const char* program;
+        ts::RunFn run;
+    };
+    for (const Case& c : {Case{"ring_gridder24_p3", run_ring_gridder24_p3},
+                          Case{"ring_gridder24_p3_wide", run_ring_gridder24_p3_wide},
+                          Case{"ring_gridder24", run_ring_gridder24},
+                          Case{"ring_gridder24_wide", run_ring_gridder24_wide},
+                          Case{"ring_gridder13_p3", run_ring_gridder13_p3},
+                          Case{"ring_gridder13_p3_wide", run_ring_gridder13_p3_wide},
+                          Case{"ring_gridder13", run_ring_gridder13},
+                          Case{"ring_gridder13_wide", run_ring_gridder13_wide}}) {
+        ts::ScratchDir dir;
+        ts::write_earlier_outputs(kBothSumFiles);
+        const ts::RunResult r = ts::run_program(c.run, {});
+        EXPECT_EQ(r.status, 2) << c.program;
+        // The colon after the name keeps ring_gridder24 from matching ring_gridder24_p3.
+        EXPECT_NE(r.err.find(std::string(c.program) + ": jobfile_radar_rt"), std::string::npos)
+            << c.program << " printed: " << r.err;
+        for (const std::string& name : kBothSumFiles)
+            EXPECT_EQ(ts::read_text(name), ts::kEarlierOutput) << c.program << ": " << name;
+    }
 }
 
 // The window in seconds of day, the centre time across midnight and the fixed settings.
@@ -439,6 +513,16 @@
             EXPECT_GT(filled, 50u) << name << ": points with velocities";
         }
     }
+    // A 24-sum run refused for want of its first guess leaves the finished 13-sum files byte for
+    // byte.
+    const std::vector<std::uint8_t> aft13 = ts::read_bytes(kAftSumFile);
+    const std::vector<std::uint8_t> fore13 = ts::read_bytes(kForeSumFile);
+    fs::remove(kFirstGuessFile);
+    const ts::RunResult refused = ts::run_program(GetParam().run24, {"n", "g"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("first_guess_fourier_xy.w"), std::string::npos) << refused.err;
+    EXPECT_TRUE(ts::read_bytes(kAftSumFile) == aft13) << "the aft sums";
+    EXPECT_TRUE(ts::read_bytes(kForeSumFile) == fore13) << "the fore sums";
 }
 
 // Each reader build is paired with its 13-sum counterpart; the name field gives readable test
